CHfcCtrlHorizontalFader only half follows a range that is changed with SetMinIntValue or SetMaxIntValue after Create. SetIntValue still clamps to the range from the creation record, and the thumb offset and presses on the track are still scaled by it, so a raised maximum cannot be reached. Make clamping, thumb placement and presses use the current range. The next Draw or SetIntValue should place the thumb correctly, even when the value is unchanged, and an emptied range must not crash. Before Create and after Destroy, the reported range should be the default record's 0 to 48.

The fader keeps its range in two places. Create copies the record into m_param and also writes param.minimum and param.maximum to the base fields m_iMin and m_iMax. In CHfcControl, SetMinIntValue and SetMaxIntValue are virtual and store only into m_iMin and m_iMax. Nothing carries a later change back into m_param, so the two copies agree only until someone calls one of those setters.

CalcPosition, SetIntValue and the track branch of OnHfcMouseLButtonDown all read m_param.minimum and m_param.maximum. The values reported to the listener go through ClipIntValueRange, which probably uses m_iMin and m_iMax, since the base class knows no other integer range. After a range change the fader can therefore request one value and then refuse to store it.

Take the default record with its range 0 to 48, and let the owner call SetMaxIntValue(96, true) and then SetIntValue(96, true). Today SetIntValue clamps to m_param.maximum, stores 48, and CalcPosition gives 48 * 56 / 49 = 54. With the current range used throughout, 96 is stored and the offset becomes 96 * 56 / 97 = 55. A press on the track at x 38, away from the thumb, now seeds 48 * 27 / 55 = 23, and with the raised maximum it seeds 96 * 27 / 55 = 47.

The plainest remedy would be to override the two range setters and update m_param there. That needs new declarations in the class header, and it would keep two copies that have to be synchronised. I prefer to make m_iMin and m_iMax the only range that the running control reads. GetMinIntValue and GetMaxIntValue already return those fields, so what the control reports and what it obeys become the same thing. The record's range then matters only as input to Create.

Reading the base fields has a consequence before Create. Their initial values are 0 and 1, whereas m_param starts as the default record with 0 and 48. If I left that alone, SetIntValue(24, false) on a fader that has not been created would start clamping to 1. So the constructor copies the default record's range into the base fields, and Destroy does the same after CHfcControl::Destroy, because it also resets m_param. The visible effect is that GetMaxIntValue answers 48 in those states, which is the limit SetIntValue already applies there.

The base setters check nothing, so the range can now become empty in a way that Create refuses. With m_iMax equal to m_iMin - 1, the divisor in CalcPosition would be zero, and std::clamp is undefined when the lower bound exceeds the upper one. A small file-local clamp treats an empty range as its minimum, and CalcPosition counts at least one step in its divisor. SetIntValue then stores the minimum and the offset is 0. This also covers the moment between two setter calls when both ends move upwards and the minimum briefly passes the old maximum.

SetIntValue needs more than different bounds. Its early return on an unchanged value skips CalcPosition, which is right only while the range is fixed. With value 48 and the maximum raised to 96, SetIntValue(48, true) should move the thumb from 54 to 48 * 56 / 97 = 27. So it always recalculates, and it sets m_bDirty when redraw is true and either the value or the offset has changed. Setting the same value in an unchanged range gives the same offset and still causes no redraw.

An owner may also change the range and set no value at all. Draw therefore calls CalcPosition just before it places the thumb, so the next picture is correct. The base setters ignore their redraw argument, and this file alone cannot make them mark the control dirty. The thumb therefore moves with the next Draw rather than at the moment of the setter call. The hit test keeps using m_iThumbPos without recalculating it: until then that offset belongs to the thumb still on screen, which is where the user aims.

Narrowing the range can leave m_iValue outside it until the owner sets a value again. I do not rewrite m_iValue during drawing, because changing the value is the job of SetIntValue. CalcPosition only clamps a local copy, so value 48 under a maximum of 24 is placed at 24 * 56 / 25 = 53, the end of the scale.

The press on the thumb needs the same care. Today it seeds m_iAccumulator with m_iValue as it stands, which would be 48 in that narrowed case. A fine drag of one pixel to the left subtracts 16 and leaves 32, still above 24, so the first pixel has no effect on the clipped value. Seeding from the clamped value gives 24, and the same pixel leads to 8. For a value inside the range the seed is the same as now.

Some comments have to follow. The one in Create says that both rejected cases would divide by zero. For the range that no longer holds once CalcPosition guards its divisor, but the rejection itself still makes sense, because an empty range leaves the thumb nothing to travel. The track check does protect the division by trackLength - thumbWidth in the press handler. The file's opening comment and the one above CalcPosition should say that the range comes from the base fields.

A test should create a fader with the default sizes and a thumb picture, raise the maximum to 96, and check the stored value 96 with offset 55 and the requested value 47 for a press at x 38 with the thumb at 0. It should also set the same value after a range change and expect the new offset and a dirty control, then change only the range and expect Draw to refresh the offset. Another case should empty the range and check that SetIntValue and Draw leave the offset at 0. The existing figures, 27 for value 24 and 54 for value 48 in the range 0 to 48, must stay as they are.

@@ -2,8 +2,10 @@
  * Turns presses and drags on a thumb picture into requested integer values. A press seeds
  * m_iAccumulator from the current value or the pointer position, moves add to it, and its clipped
  * value goes to the listener, while m_iValue stays put until SetIntValue is called. SetIntValue
- * refreshes the pixel offset through CalcPosition, and Draw places the thumb by that offset. Among
- * the mouse handlers, only a Command press calls SetIntValue itself.
+ * and Draw refresh the pixel offset through CalcPosition, and Draw places the thumb by it. The
+ * range in force is m_iMin to m_iMax, which the setters of CHfcControl may change at any time; the
+ * range in m_param is only what Create started from. Among the mouse handlers, only a Command press
+ * calls SetIntValue itself.
  */
 #include "spare/CHfcCtrlHorizontalFader.h"
 
@@ -15,12 +17,27 @@
 
 const tagHfcCtrlHorizontalFaderParam CHfcCtrlHorizontalFader::sm_mInitParam{};
 
-CHfcCtrlHorizontalFader::CHfcCtrlHorizontalFader() : m_param(sm_mInitParam) {}
+namespace {
+
+// Like std::clamp, but an empty range gives its minimum, where std::clamp would be undefined.
+int ClampToRange(int v, int minimum, int maximum) {
+  return std::clamp(v, minimum, std::max(minimum, maximum));
+}
+
+}  // namespace
+
+CHfcCtrlHorizontalFader::CHfcCtrlHorizontalFader() : m_param(sm_mInitParam) {
+  // The base class starts with 0 to 1, which is not the default record's range.
+  m_iMin = sm_mInitParam.minimum;
+  m_iMax = sm_mInitParam.maximum;
+}
 
 void CHfcCtrlHorizontalFader::Destroy() {
   m_param = sm_mInitParam;
   m_bDragging = false;
   CHfcControl::Destroy();
+  m_iMin = sm_mInitParam.minimum;
+  m_iMax = sm_mInitParam.maximum;
 }
 
 bool CHfcCtrlHorizontalFader::Create(const tagHfcCtrlHorizontalFaderParam* p, int id, int flags) {
@@ -29,7 +46,8 @@
   tagHfcCtrlHorizontalFaderParam param = *p;
   if (param.thumbWidth == 0) param.thumbWidth = p->thumb->GetWidth();
   if (param.thumbHeight == 0) param.thumbHeight = p->thumb->GetHeight();
-  // Both would divide by zero when the thumb is placed or dragged.
+  // An empty range leaves the thumb nothing to travel, and a track as long as the thumb would
+  // divide by zero on a press beside the thumb.
   if (param.maximum <= param.minimum || param.trackLength <= param.thumbWidth) return false;
   // thumbWidth and thumbHeight may be smaller than the picture; the frame grows by the difference.
   // With a size of 0 the difference is 0 and the frame is just the extra size.
@@ -50,20 +68,27 @@
 }
 
 // Scales the value's steps above the minimum to whole pixels, rounding down. With the default
-// record, value 24 gives 24 * 56 / 49 = 27 and the maximum 48 gives 54. Draw and the thumb hit
-// test both use the result, so it must follow each change of m_iValue.
+// record, value 24 gives 24 * 56 / 49 = 27 and the maximum 48 gives 54; with the maximum raised to
+// 96, value 24 gives 24 * 56 / 97 = 13. Draw and the thumb hit test both use the result, so it must
+// follow each change of m_iValue and, by the next Draw, each change of the range.
 int CHfcCtrlHorizontalFader::CalcPosition() {
-  m_iThumbPos = (m_iValue - m_param.minimum) * (m_param.trackLength + 1 - m_param.thumbWidth) /
-                (m_param.maximum - m_param.minimum + 1);
+  // The range setters only store, so the value may lie outside the range by now and the range may
+  // be empty. Such a value is placed at the nearer end; an empty range puts the thumb at offset 0
+  // and must not make the divisor 0.
+  const int steps = ClampToRange(m_iValue, m_iMin, m_iMax) - m_iMin;
+  const int count = std::max(m_iMax - m_iMin, 0) + 1;
+  m_iThumbPos = steps * (m_param.trackLength + 1 - m_param.thumbWidth) / count;
   return m_iThumbPos;
 }
 
 void CHfcCtrlHorizontalFader::SetIntValue(int v, bool redraw) {
-  v = std::clamp(v, m_param.minimum, m_param.maximum);
-  if (v == m_iValue) return;
+  v = ClampToRange(v, m_iMin, m_iMax);
+  const bool changed = v != m_iValue;
+  const int oldPos = m_iThumbPos;
   m_iValue = v;
+  // Also for an unchanged value: the thumb moves when the range has changed since the last call.
   CalcPosition();
-  if (redraw) m_bDirty = true;
+  if (redraw && (changed || m_iThumbPos != oldPos)) m_bDirty = true;
 }
 
 void CHfcCtrlHorizontalFader::Draw(CHfcDrawContext* dc) {
@@ -76,6 +101,8 @@
   } else {
     dc->ClearRect(m_rcFrame.left, m_rcFrame.top, GetWidth(), GetHeight());
   }
+  // The range may have changed without a SetIntValue after it.
+  CalcPosition();
   dc->CopyBmp(m_rcFrame.left + m_param.thumbX + m_iThumbPos, m_rcFrame.top + m_param.thumbY, tw, th, m_param.thumb, 0,
               0);
 }
@@ -105,14 +132,14 @@
   const int thumbLeft = m_param.thumbX + m_iThumbPos;
   if (x >= thumbLeft && x < thumbLeft + m_param.thumbWidth) {
     // A press on the thumb starts from the current value, so the thumb does not jump to centre
-    // itself on the pointer.
-    m_iAccumulator = m_iValue;
+    // itself on the pointer. A value left outside a narrowed range starts from the nearer end, or
+    // the first pixels of the drag would only use up the excess.
+    m_iAccumulator = ClampToRange(m_iValue, m_iMin, m_iMax);
   } else {
     // Counted from the minimum, so a range not starting at 0 puts the thumb
     // under the pointer too.
-    m_iAccumulator = m_param.minimum + (m_param.maximum - m_param.minimum) *
-                                           (x - m_param.thumbX - m_param.thumbWidth / 2) /
-                                           (m_param.trackLength - m_param.thumbWidth);
+    m_iAccumulator = m_iMin + (m_iMax - m_iMin) * (x - m_param.thumbX - m_param.thumbWidth / 2) /
+                                  (m_param.trackLength - m_param.thumbWidth);
   }
   if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(m_iAccumulator));
   m_iLastX = x;
